When the wardrobe tests fail, the output says too little to work from. A wait that runs out reports just that its condition stayed false: not which stage was missed, which scene is active, or how far the wardrobe has come. The checks on the stored item layers and on the hat with the missing picture do not name the items in the list, and an empty stored path prints as nothing. Failures in these waits and checks should describe the state they found, so the cause can be read from the test log. What is checked must stay the same.

The fixture's two wait helpers and the menu test all rely on `h.StepUntil` or `h.StepUntilReady` inside a bare `ASSERT_TRUE`. When such a wait runs out, GoogleTest prints the expression, the value false and the expected value true. That tells me a limit was reached, but nothing about the program at that moment. For tests that go through scene changes, fades and loading, that moment is exactly what I need to know.

`WaitForControls` shows the problem well. Its first condition is `wardrobe_ && view().wardrobeUiView->Visible()`, which is false both when no wardrobe was ever built and when one was built but its controls stay hidden. Those two causes lead to quite different places in the program, yet today they produce the same output. The same holds for the wait on `menuOpened > before`: the wardrobe may never have started to leave, or it may be leaving and stuck on the way.

I want one description that serves all these waits, so I add a fixture method, `Situation`, and stream its result into each of the five wait assertions after a short phrase naming the stage. It reports the active scene, the scene visited last, how often the menu was opened, how many story frames became ready and the last frame shown. While a wardrobe is in the active scene, it also gives the visibility of the controls, the black fade, the loading progress, whether the scene is leaving, the category and item, and the look on screen. Writing a separate message at each wait would repeat most of this and would soon differ from place to place.

The delicate point is how `Situation` reaches the wardrobe. The obvious way is `wardrobe_`, as `model()` and `view()` do, but the waits for the story and for the menu run across the very scene change that destroys the wardrobe. A diagnostic that follows a stale pointer would turn a readable failure into a crash. `Scene::Find` returns a live object of the requested type or a null pointer, so I ask the active scene for its `WardrobeScene`. If there is none, the description ends after the general part. A missing active scene is handled too and is reported as "none".

Take a wait in `WaitForControls` where the story scene never gives way. Today the output is the lambda's text and false. With the new lines it begins with "the wardrobe's controls did not appear: active scene Story", followed by the counters, and has no wardrobe part at all. If instead the wardrobe is active and still loading, the second line reads "controls visible: false" and includes the loading progress, which points at the loader.

The second group is the checks on item lists. In the loop over the stored layers, the check on unwanted paths streams `item.path` alone. One of the cases it rejects is an empty path, and then the extra message is empty as well. The size check below prints two numbers under the layer's trace, but not the items behind them. If a layer held one ring before and three afterwards, the output today is 3 against 2. I cannot tell from that whether the ring came in once too often or the wardrobe's own additions leaked in.

For this I add `Paths`, which collects the paths of a list and formats them with `::testing::PrintToString`. That function quotes strings, so an empty path appears as a visible pair of quotes instead of vanishing. In the example above the message would show three entries of "ring" stored and one before, which identifies a repeated unlock at once. The parameter is `const auto&` because the helper only needs to iterate over `clothingItemData`, and the code already uses C++20 coroutines, so an abbreviated template is available.

The test with the missing picture gains the same list. Its loop gives up after three clicks, so if `lost_hat` were not offered, the list would be the empty choice and `ring`, and three steps from the empty choice would end on `ring`. Today that prints "ring" against "lost_hat" and leaves open whether the hat was missing or the stepping went wrong. With the offered paths beside it, the message reads `offered: { "", "ring" }`, and the first explanation is clear.

I build the text with `::testing::Message` and not with a string stream. It prints booleans as true and false, and it comes with the GoogleTest header that any test here needs, so no further include is required. The leading `::` matters because the harness header refers to a `testing` namespace of the project's own.

None of this changes a condition, a time limit or an expected value. GoogleTest evaluates what is streamed into an assertion just when that assertion fails, so a passing run never calls either helper. I see no need for a test of the helpers themselves. What deserves a check by hand is the readability of one deliberately shortened wait, for instance the one for the controls, to confirm that the text is complete while loading is still under way.

@@ -114,16 +114,20 @@
         // The null check has to come first, because view() goes through wardrobe_. The waits
         // follow the order of the opening: the controls appear, the black fade ends, and then the
         // hero finishes moving.
-        ASSERT_TRUE(h.StepUntil([&] { return wardrobe_ && view().wardrobeUiView->Visible(); }, 20.0));
-        ASSERT_TRUE(h.StepUntil([&] { return !view().blackFadeView->isFading; }, 5.0));
+        ASSERT_TRUE(h.StepUntil([&] { return wardrobe_ && view().wardrobeUiView->Visible(); }, 20.0))
+            << "the wardrobe's controls did not appear: " << Situation();
+        ASSERT_TRUE(h.StepUntil([&] { return !view().blackFadeView->isFading; }, 5.0))
+            << "the wardrobe's black fade did not end: " << Situation();
         h.StepSeconds(0.5);  // the picture's shift to the middle
     }
     /// Steps until the story scene is back and showing its frame.
     void WaitForStory() {
         // The scene change is waited for first, because h.scene() and ShownLine() are about the
         // story scene and mean something again only once it is active and ready.
-        ASSERT_TRUE(h.StepUntil([&] { return h.app.ActiveScene()->Name() == "Story"; }, 10.0));
-        ASSERT_TRUE(h.StepUntilReady(20.0, h.readyCount));
+        ASSERT_TRUE(h.StepUntil([&] { return h.app.ActiveScene()->Name() == "Story"; }, 10.0))
+            << "the story scene did not come back: " << Situation();
+        ASSERT_TRUE(h.StepUntilReady(20.0, h.readyCount))
+            << "the story came back without a ready frame: " << Situation();
     }
 
     WardrobeViewModel& model() { return *wardrobe_->viewModel; }
@@ -132,6 +136,37 @@
     // Takes Alex to be the first character in the slot's list. The lookup is made afresh on each
     // call, so a check made after saving reads the slot's current save.
     Character& SavedAlex() { return h.CurrentSave()->charactersList[0]; }
+
+    /// Where the program stands, for the message of a wait that ran out: the scenes, the story's
+    /// frames and, while a wardrobe is active, how far it has come and the look on screen.
+    std::string Situation() {
+        ::testing::Message out;
+        Scene* active = h.app.ActiveScene();
+        out << "active scene " << (active ? active->Name() : std::string("none")) << ", last visited "
+            << h.data.lastVisitedScene << ", menu opened: " << menuOpened
+            << ", story frames ready: " << h.readyCount;
+        if (!h.shownFrames.empty()) out << ", last frame shown " << h.shownFrames.back();
+        // Looked up in the active scene and not taken from wardrobe_, which may point at a scene
+        // already gone when a wait for the story or the menu runs out.
+        const WardrobeScene* built = active ? active->Find<WardrobeScene>() : nullptr;
+        if (!built) return out.GetString();
+        WardrobeViewModel& shownModel = *built->viewModel;
+        const Character& look = shownModel.mainCharacter;
+        out << "\n  controls visible: " << built->wardrobeView->wardrobeUiView->Visible()
+            << ", black fade running: " << built->wardrobeView->blackFadeView->isFading
+            << ", loading progress: " << shownModel.loadingProgress() << ", leaving: " << shownModel.leaving()
+            << "\n  category " << shownModel.currentCategory << ", item " << shownModel.currentItem
+            << ", body '" << look.BodyType << "', make-up '" << look.MakeUp << "', face '" << look.FaceState
+            << "', hair '" << look.HairState << "' in '" << look.HairType << "', clothes '" << look.Clothes
+            << "', trinkets '" << look.Trinkets << "'";
+        return out.GetString();
+    }
+    /// The paths of a list of items, quoted, so that the empty path of "none" can be seen.
+    static std::string Paths(const auto& items) {
+        std::vector<std::string> paths;
+        for (const clothingItemData& item : items) paths.push_back(item.path);
+        return ::testing::PrintToString(paths);
+    }
 
     LoadingView loading;  // outlives the scenes, which let go of it when they go
     StoryHarness h;
@@ -306,10 +341,11 @@
         for (const clothingItemData& item : layer->itemList) {
             EXPECT_FALSE(item.path.empty() || item.path == "default" || item.path == "normal" ||
                          item.path == "wide_smile")
-                << item.path;
+                << "'" << item.path << "' is among the stored " << Paths(layer->itemList);
         }
         // The frame came again and unlocked its items again; nothing else was added.
-        EXPECT_EQ(layer->itemList.size(), 2 * before->itemList.size());
+        EXPECT_EQ(layer->itemList.size(), 2 * before->itemList.size())
+            << "stored: " << Paths(layer->itemList) << ", before: " << Paths(before->itemList);
     }
 }
 
@@ -354,7 +390,8 @@
         view().categorySelectors[2]->Click();
         view().rightArrow->Click();
         view().saveStateButton->Click();
-        ASSERT_TRUE(h.StepUntil([&] { return menuOpened > before; }, 10.0));
+        ASSERT_TRUE(h.StepUntil([&] { return menuOpened > before; }, 10.0))
+            << "the menu did not open: " << Situation();
         EXPECT_EQ(h.data.lastVisitedScene, "Wardrobe");
         // The second round starts from what the first one saved. Round one goes right from shirt
         // to dress_red; round two goes right from dress_red, the last of two, and wraps to shirt.
@@ -376,7 +413,8 @@
     // The list is none, ring, lost_hat, so two clicks are enough. The limit of three ends the loop
     // if the hat is not offered, and the next check then fails.
     for (int i = 0; i < 3 && model().mainCharacter.Trinkets != "lost_hat"; ++i) view().rightArrow->Click();
-    EXPECT_EQ(model().mainCharacter.Trinkets, "lost_hat");
+    EXPECT_EQ(model().mainCharacter.Trinkets, "lost_hat")
+        << "offered: " << Paths(model().mainCharacterData.Trinkets.itemList);
     EXPECT_FALSE(view().leftHeroView->Trinkets->Visible());
     EXPECT_TRUE(view().leftHeroView->Body->Visible());
     // The look with the missing picture is saved too, so this also covers the story loading a hero
